The CEP look-up misjudges some answers of the service. A good XML answer is refused as a failure when a line break or a UTF-8 byte-order mark comes before its XML declaration. In the other direction, a well-formed page that is no CEP answer at all, such as an XHTML maintenance notice, is accepted silently and gives a blank address with no message. The word "encoding" in the data can also change how accents are decoded. Usable answers should be read correctly, and XML without any address field should give the usual failure message, so that users can trust the outcome.

Consulta depends on LeResposta for two decisions: how the bytes of the answer become text, and whether that text is an answer at all. Both decisions are looser than they should be. The first one refuses answers that are perfectly usable, and the second one accepts documents that have nothing to do with a CEP. I want to settle both inside the parsing step, because Consulta already treats a false result from LeResposta as a failure.

The decoding problem starts with the declarado test. It calls corpo.trimmed() before looking for "<?xml", so a body with a leading line break counts as declared. The reader is then given corpo itself, with the line break still in front. QXmlStreamReader accepts an XML declaration only at the very start of the document, so it reports an error and LeResposta returns false. The check tolerates the blank, but the parse does not.

A byte-order mark fails by a different route. trimmed() removes whitespace, and the three bytes EF BB BF are not whitespace, so startsWith("<?xml") is false. The bytes then go through QString::fromLatin1, which turns the mark into three visible characters in front of the declaration. That is not well-formed XML, so the answer is refused again, although the mark states plainly that the text is UTF-8.

The third weakness is the search for "encoding" in the first 200 bytes. A short declaration without an encoding leaves room in those 200 bytes for elements, comments and text. If the word appears in any of them, the body goes to the reader as bytes and gets the UTF-8 default, although the existing rule says that an answer without its own declaration is ISO-8859-1. An accented letter sent as a single Latin-1 byte is then invalid input for the reader.

On the accepting side, the return statement asks for two things: no reader error and a depth of 0. Any well-formed document meets both conditions. The loop stores the children of the root under whatever names they have, and nobody asks whether those names belong to a CEP answer. Consulta then reads the six names it knows, gets empty strings, sees that resultado is not "0", and goes on to the municipality look-up with a blank city and state.

For the decoding I put the whole choice into one helper, CarregaResposta, which prepares the text once and hands that same text to the reader. It trims the body, removes the mark if there is one, and trims again in case blanks follow the mark. The test and the parse can then no longer disagree about where the document starts. A simpler fix would be to pass corpo.trimmed() to the reader, but that would leave the mark and the 200-byte search as they are.

There are three ways to decode. A marked answer is decoded with QString::fromUtf8, because the mark is stronger evidence than a declaration that may contradict it. An unmarked answer whose declaration names an encoding still goes to the reader as bytes, so the reader applies that encoding. Any other answer is decoded as ISO-8859-1, which is the present rule. I do not want to guess UTF-8 for undeclared text, since the existing comment says what the service sends.

DeclaracaoXml limits the search for "encoding" to the declaration itself, from "<?xml" to the first "?>". If the terminator is missing, it returns an empty array and the text takes the ISO-8859-1 path, where the reader still rejects the broken declaration. I prefer this to reading the encoding name myself. The reader already knows how to do that, and I only need to know whether an encoding is stated.

To recognise an answer I name the six elements that Consulta reads and collect them in kCamposConhecidos. LeResposta keeps only those names and returns false when none of them occurred. Using the same constants in Consulta means that the list and the places that read the fields cannot drift apart through a misspelt literal. Children with other names are dropped from the map, which costs nothing because Consulta does not read them.

I considered requiring resultado to be present, which would be stricter. However, the present code accepts an answer that carries a street and a city but no resultado, and refusing it would take away a result that users get today. One known element is enough to tell an answer from an unrelated page. It also keeps an answer that holds only resultado with "0" on its current path, where m_encontrado becomes false and no failure message appears.

Take a body made of a line break, a declaration with encoding="iso-8859-1", and a root that holds resultado "1", tipo_logradouro "Rua" and logradouro "Flores". Today declarado is true, the reader gets the line break first, LeResposta returns false, and the user sees MensagemFalha. With the new code the text starts at "<?xml", the declaration contains "encoding", the reader decodes the bytes, and m_logradouro becomes "Rua Flores".

Now take a page whose root is html with the children head and body, all well-formed. Today campos holds "head" and "body", LeResposta returns true, and Consulta finishes with a blank street, district, city and state and no message. With the new code neither name is in kCamposConhecidos, so campos stays empty and LeResposta returns false. Consulta then shows MensagemFalha and returns before the municipality look-up.

For callers this second case is the visible difference. The customer, company and order screens call Consulta with the CEP the user typed, and for such a page they now get a message where they got silent blanks. The results themselves stay cleared, and Encontrado is not set to false, because the service has not said that the CEP does not exist. The signatures stay as they are, so those screens need no change.

Tests should cover a declared answer after a line break, a UTF-8 answer with a byte-order mark and an accented street, and an undeclared Latin-1 answer that has the word "encoding" in a comment. They should also cover a well-formed page without known fields, which must give exactly one message, and an answer with only resultado "0", which must give none. An answer with an address but no resultado deserves a case too, since a stricter check would break it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Asks the CEP service and keeps the answer. Consulta first clears the results, then builds the
- * page address from the configured base and posts the form over https. LeResposta parses the XML
- * answer into a name-to-text map, and the fields are copied into members before the municipality
- * is looked up on the connection given at construction. Every failure stops after a message and
+ * page address from the configured base and posts the form over https. CarregaResposta hands the
+ * answer to the XML reader in its own encoding, LeResposta keeps the known fields in a
+ * name-to-text map, and the fields are copied into members before the municipality is looked up
+ * on the connection given at construction. Well-formed XML without any known field is a failure
+ * too, as it is no answer about a CEP. Every failure stops after a message and
  * leaves the cleared results.
  */
 #include "getcepwshandle.h"
@@ -15,6 +17,7 @@
 #include "kxtextutils.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -22,22 +25,62 @@
 
 namespace GetCepWsHandleImpl {
 
+// The elements of an answer that are used, as the service names them.
+const QString kCampoResultado = QStringLiteral("resultado");
+const QString kCampoTipoLogradouro = QStringLiteral("tipo_logradouro");
+const QString kCampoLogradouro = QStringLiteral("logradouro");
+const QString kCampoBairro = QStringLiteral("bairro");
+const QString kCampoCidade = QStringLiteral("cidade");
+const QString kCampoUf = QStringLiteral("uf");
+const QStringList kCamposConhecidos = {
+    kCampoResultado, kCampoTipoLogradouro, kCampoLogradouro,
+    kCampoBairro, kCampoCidade, kCampoUf,
+};
+
+// The byte-order mark that may open a UTF-8 text.
+const QByteArray kMarcaUtf8 = "\xEF\xBB\xBF";
+
 // Sent as the User-Agent header of each request.
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV2";
 
-// The answer's own elements: the text of each direct child of the root, first
-// occurrence of each name. False when the text is not well-formed XML. Without
-// a declaration of its own the answer is ISO-8859-1, as the service sends it.
+// The XML declaration that opens the text, up to and including its "?>"; empty
+// when there is none or it is not closed.
+QByteArray DeclaracaoXml(const QByteArray& texto)
+{
+    if (!texto.startsWith("<?xml"))
+        return QByteArray();
+    const auto fim = texto.indexOf("?>");
+    if (fim < 0)
+        return QByteArray();
+    return texto.left(fim + 2);
+}
+
+// Hands the answer to the reader without the blanks and the byte-order mark
+// before it, since an XML declaration is valid only at the very start. A marked
+// answer is UTF-8, whatever it declares; an encoding named in the declaration is
+// left to the reader; any other answer is ISO-8859-1, as the service sends it.
+void CarregaResposta(const QByteArray& corpo, QXmlStreamReader& reader)
+{
+    QByteArray texto = corpo.trimmed();
+    if (texto.startsWith(kMarcaUtf8)) {
+        // Blanks may also stand between the mark and the text.
+        texto = texto.mid(kMarcaUtf8.size()).trimmed();
+        reader.addData(QString::fromUtf8(texto));
+    } else if (DeclaracaoXml(texto).contains("encoding")) {
+        reader.addData(texto);
+    } else {
+        // Decoded here, so the reader does not apply its UTF-8 default.
+        reader.addData(QString::fromLatin1(texto));
+    }
+}
+
+// The known fields of the answer: the text of each direct child of the root that
+// kCamposConhecidos names, first occurrence of each name. False when the text is
+// not well-formed XML or has none of those fields.
 bool LeResposta(const QByteArray& corpo, QHash<QString, QString>& campos)
 {
     QXmlStreamReader reader;
-    // Only the first 200 bytes are searched for an encoding. Without one, the bytes are decoded as
-    // Latin-1 into a QString, so the reader does not apply its UTF-8 default.
-    const bool declarado = corpo.trimmed().startsWith("<?xml") && corpo.left(200).contains("encoding");
-    if (declarado)
-        reader.addData(corpo);
-    else
-        reader.addData(QString::fromLatin1(corpo));
+    CarregaResposta(corpo, reader);
     int profundidade = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -49,14 +92,14 @@
                 const QString nome = reader.name().toString();
                 const QString valor = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --profundidade;
-                if (!campos.contains(nome))
+                if (kCamposConhecidos.contains(nome) && !campos.contains(nome))
                     campos.insert(nome, valor);
             }
         } else if (reader.isEndElement()) {
             --profundidade;
         }
     }
-    return !reader.hasError() && profundidade == 0;
+    return !reader.hasError() && profundidade == 0 && !campos.isEmpty();
 }
 
 QString Pagina(const QString& base)
@@ -124,22 +167,22 @@
     const TKxHttpsResposta resposta = client.Post(url, form,
                                                   QByteArrayLiteral("application/x-www-form-urlencoded"));
     QHash<QString, QString> campos;
+    // A page that is well-formed XML but no CEP answer is refused here as well.
     if (!resposta.Ok || !LeResposta(resposta.Corpo, campos)) {
         KxShowMessage(MensagemFalha);
         return;
     }
 
     // A resultado of "0" stops here with every other result left blank.
-    if (campos.value(QStringLiteral("resultado")).trimmed() == QLatin1String("0")) {
+    if (campos.value(kCampoResultado).trimmed() == QLatin1String("0")) {
         m_encontrado = false;
         return;
     }
-    m_logradouro = JuntaLogradouro(campos.value(QStringLiteral("tipo_logradouro")),
-                                   campos.value(QStringLiteral("logradouro")));
-    m_bairro = campos.value(QStringLiteral("bairro")).trimmed();
+    m_logradouro = JuntaLogradouro(campos.value(kCampoTipoLogradouro), campos.value(kCampoLogradouro));
+    m_bairro = campos.value(kCampoBairro).trimmed();
     // Accents are taken off before the municipality look-up, which searches with this text and the
     // state.
-    m_cidade = RemoveAccents(campos.value(QStringLiteral("cidade")).trimmed());
-    m_uf = campos.value(QStringLiteral("uf")).trimmed();
+    m_cidade = RemoveAccents(campos.value(kCampoCidade).trimmed());
+    m_uf = campos.value(kCampoUf).trimmed();
     m_municipio = LocalizaMunicipio(m_cidade, m_uf, m_connection);
 }
